run_program promises to pass `input` as the program's whole standard input and to kill a program that outlives `timeout_s`, but large input breaks both promises. The whole input is written before any output is read and before the deadline is set. Input that does not fit in the pipe can therefore hang the test forever, for instance when the program echoes what it reads or ends without reading. Large input should reach a program that reads it in full, the time-out should apply while it is being sent, and a program that stops reading early should not hang or kill the test.

run_program creates three pipes, spawns the child, and then makes one blocking write of the whole `input` to `in.write`. Only after that does it close the parent's copies of the child's ends, set the deadline and start polling the two output streams. The comment there justifies this by saying that the answers are short enough for the pipe's buffer. That is an assumption about callers, and nothing in the function checks or enforces it.

Once the input is larger than the pipe can hold, the write waits for the child to drain it. If the child writes output as it reads, its output pipe fills up as well, because the parent is not reading yet. The child then waits for the parent and the parent waits for the child. The deadline does not help, because it is computed after the write returns, so the hang has no limit.

There is a second way to hang. The parent keeps its own read end of the input pipe open during the write, so that a child that has already ended cannot cause SIGPIPE. That works for short input. For long input it means that the pipe always has a reader, namely the parent itself, which never reads. The write then blocks forever even though the child is gone. The return value of the write is also discarded, so a short count after an interruption would silently truncate the input.

Take an input of 200,000 bytes and a child that copies standard input to standard output, with the usual Linux pipe capacity of 65,536 bytes. Today the child passes on some of the data until its output pipe is full, and then both processes are stuck with part of the input unsent. If input and output share one poll loop, the parent sends what fits, reads what comes back, sends more, and closes the input once `sent` reaches 200,000. The child then sees end of file and can finish.

With the same 200,000 bytes and a child that exits without reading anything, the present write never returns. In the new arrangement the parent has closed its read end, so once the child ends, the next attempt to write fails with EPIPE. The parent then closes the input pipe and continues with the output. A four-byte answer such as "yes" and a newline still arrives whole and is followed by end of file, as it is now.

The natural place for the fix is the existing loop, which already waits on several descriptors under one deadline. I add `in.write` as a third pollfd with POLLOUT and extend the loop condition so that the loop also runs while input is pending. That condition matters for a child that closes both output streams but continues to read: if the loop ended with the outputs, such a child would lose the rest of its input. poll ignores a negative descriptor, so a closed input pipe needs no special case, just like a closed output stream.

Poll alone is not enough, because a blocking write of more bytes than there is room for still waits after POLLOUT. The write end therefore has to be non-blocking. I set O_NONBLOCK on that end before spawning, so a failure of fcntl throws while there is no child to clean up. The flag belongs to the open file description of the write end, and the read end has a description of its own, so the child's standard input still blocks as programs expect.

Closing the parent's read end brings back the SIGPIPE problem that the present code avoids. Ignoring the signal for the whole process would be shorter, but it changes the disposition for the test's other threads, and an ignored signal stays ignored across exec in any child spawned in the meantime. Keeping the read end open would avoid the signal, but then the loop could not tell that nobody will ever read the rest. Feeding from a helper thread would need the same signal handling and a way to stop the thread at the deadline.

I therefore block SIGPIPE only in the calling thread and only around the write. When the write reports EPIPE, the signal it raised is pending for that thread, and sigtimedwait with a zero time-out removes it before the old mask is restored. If SIGPIPE was already pending beforehand, it is left alone, because it is not ours to consume. The helper saves errno across these calls, because its caller decides by errno whether to try again. No fork happens while the mask is changed, so this call's child does not inherit it.

The result of each write falls into three cases. A positive count advances `sent`, and the pipe is closed once everything is out. EAGAIN and EINTR leave the pipe open for another round. Any other error closes it, and that is not reported as a failure of run_program: a program may legitimately stop reading early, and today a short answer that goes unread is not an error either. Empty input closes the pipe before the loop, so the child still gets end of file straight away.

The deadline now exists before the first byte is sent. A child that neither reads its input nor ends keeps the loop running until the time left reaches zero, and the existing branch then kills it and throws the existing time-out message. The signature and the texts stay as they are, so callers such as the poller tests need no change. The comment inside the loop that says when it ends has to mention the input pipe too.

Tests should pin down a round trip of a few hundred thousand bytes through a copying program, comparing the whole output. They should also cover a program that exits at once with large input pending, which should return its own exit status, and a program that sleeps without reading, which should end in the time-out exception. A short answer and an empty input are worth keeping beside them, because those are probably what most existing calls use.

@@ -86,6 +86,14 @@
     close_read();
     close_write();
   }
+  // Makes a write to a full pipe return instead of waiting. Each end has its own flags, so a child
+  // that is given the read end still blocks on it as usual.
+  void set_write_nonblocking() {
+    int flags = fcntl(write, F_GETFL);
+    if (flags < 0 || fcntl(write, F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("fcntl failed");
+    }
+  }
   void close_read() {
     if (read >= 0) ::close(read);
     read = -1;
@@ -95,6 +103,31 @@
     write = -1;
   }
 };
+
+// As write(), but a pipe that nobody reads any more gives EPIPE without ending the test process.
+// SIGPIPE goes to the writing thread, so it is enough to block it there; the process-wide
+// disposition stays as it is for the other threads.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, before, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  // One that was pending already is not ours to take away.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t n = ::write(fd, data, size);
+  int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    // Takes back the signal this write raised, or it would arrive with the old mask.
+    timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
 
 // Forks and execs argv[0]. Only async-signal-safe calls happen between fork
 // and exec, as the test process has other threads.
@@ -138,33 +171,42 @@
 RunResult run_program(const std::vector<std::string>& argv, double timeout_s,
                       const std::map<std::string, std::string>& env, const std::string& input) {
   Pipe in, out, err;
+  in.set_write_nonblocking();
   pid_t pid = spawn(argv, out.write, err.write, false, in.read, env);
-  // Written while our own read end is still open, so a child that has already
-  // ended cannot turn the write into SIGPIPE; the answers are short enough for
-  // the pipe's buffer, so the write cannot block either.
-  if (!input.empty()) [[maybe_unused]]
-    auto n = ::write(in.write, input.data(), input.size());
-  in.close_write();
+  // With our own read end closed, a child that ends or stops reading early shows as EPIPE, so the
+  // loop below does not wait for a reader that is gone.
   in.close_read();
   out.close_write();
   err.close_write();
+  // The input is sent in the same loop that collects the output: a child that answers while it
+  // reads would otherwise fill its output pipe and stop reading.
+  std::size_t sent = 0;
+  if (input.empty()) in.close_write();
   RunResult result;
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(timeout_s));
-  while (out.read >= 0 || err.read >= 0) {
+  while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       kill_and_reap(pid);
       throw std::runtime_error(argv[0] + " did not end within the time-out");
     }
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // poll skips an entry whose descriptor is -1, which is how a closed end looks.
+    pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (fds[2].revents != 0) {
+      ssize_t n = write_without_sigpipe(in.write, input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // Closed once all is sent, which gives the child its end of file, or once the child no longer
+      // reads, which is its own choice and no error here.
+      if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) in.close_write();
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       // An interrupted read keeps the stream open for another round. End of file or another error
-      // closes it, and the loop ends once both are closed.
+      // closes it, and the loop ends once both streams and the input pipe are closed.
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
